The decoder token tests leave gaps around refused requests. The scoped hold is used only in the multi-threaded case, where a refused hold that wrongly frees the token is noticed only if the threads happen to overlap. The token's value is not checked after refused takes of a surface holding more than one token, and the step-down take used for recording and snapshots has no concurrent coverage. Please cover these cases so that a mistake in who may use a decoder fails a test reliably where possible. Existing checks must stay, and production behaviour must not change.

The decoder token decides who may use a window's decoder, so the costly mistake is a token that looks free while somebody still holds it. DecoderTokenHold takes the token in its constructor and gives it back in its destructor, but only when the take succeeded. That condition is the delicate part. If a refused hold also gave the token back, it would free a token that belongs to someone else.

The only present use of DecoderTokenHold in these tests is in OnlyOneOfManyThreadsHoldsTheToken. It counts concurrent holders and expects a maximum of 1, then expects a token of 1 at the end. Suppose the destructor gave back unconditionally. A refused hold would raise the token from 0 to 1 while the real holder is still inside its scope, but maxHolders would reach 2 only if a third hold got in before that holder finished. The final token would still be 1, so whether the test fails depends on scheduling.

I therefore want a case on one thread that needs no luck. Surface(5) starts with a token of 1, an outer hold takes it, and an inner hold on the same surface is refused and goes out of scope. The token must still be 0 at that point, and 1 after the outer scope ends. With an unconditional give-back, the first of those two checks would read 1 and fail on every run.

The second hold case concerns tokens above 1. Take moves a token only from 1 to 0, so a hold on Surface(6) with a token of 2 is refused, and the token must still be 2 after the scope. One TakeAny then leaves 1, which a hold can take. Inside that scope the token is 0, and after it the token is 1. This shows that the hold follows the rule of Take and not that of TakeAny, which accepts any non-zero token.

The existing checks on Surface(3) look only at the returned booleans. Starting from 2, Take returns false, two TakeAny calls return true and a third returns false. The same four results would come out if the last, refused call still pushed the token from 0 to -1. With the value read after each call, the expected sequence is 2, 1, 0 and 0, and a token of -1 fails the last check. The other three values mostly help to locate a fault, because the booleans already constrain them.

The threaded hold test can also check more than the number of holders. While a thread holds Surface(7), the token should read 0, since no other thread can take it and a refused hold gives nothing back. I count any other reading in freeWhileHeld and expect 0 after the join. This still depends on timing, but it can catch a wrongly freed token without needing another thread to take it as well. I count in an atomic and assert once at the end, as the test already does with maxHolders, so a fault does not print thousands of failures from inside the loop.

TakeAny is described as an atomic single step, yet it is called here from one thread only. The new threaded case gives Surface(8) a token of 10000 and lets four threads make 5000 attempts each, so there are 20000 attempts for 10000 steps. Every successful call must match exactly one step down, so the remaining token must equal 10000 minus the number of successes. If two threads both succeeded on the same step, the successes would outnumber the steps and this equality would break.

I deliberately do not require all 10000 steps to be taken. That would also demand that TakeAny never fails under contention while steps remain, and its description does not promise this. The equality holds for any correct atomic version. It needs one companion check, though: an implementation that subtracts without testing for zero could satisfy the equality with a negative token, so the test also expects the token to be at least 0. The number of attempts is fixed instead of looping until TakeAny refuses, because a TakeAny that always succeeded would then hang the test.

A shared helper for starting and joining threads would be possible, but it would mean reshaping the existing threaded test for only two users. I keep that test's structure and repeat its short start-and-join pattern. The file already uses std::atomic without including its header directly, and since the new cases rely on it further, I include <atomic> explicitly.

Nothing in the token classes has to change. The expectations follow from the documented transitions: Take from 1 to 0, TakeAny one step down from any non-zero value, and GiveBack from 0 to 1. The present checks all remain. The two hold cases and the Surface(3) values give the same result on every run, while the two threaded cases complement them for atomicity, which a single thread cannot exercise.

@@ -2,6 +2,7 @@
 // preview record filled from the CMS's map location.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <thread>
@@ -36,17 +37,53 @@
 
     map.Add(Surface(3), 2);
     EXPECT_FALSE(map.Take(Surface(3)));  // only a free token of 1 is taken
+    EXPECT_EQ(map.Token(Surface(3)), 2);
     EXPECT_TRUE(map.TakeAny(Surface(3)));
+    EXPECT_EQ(map.Token(Surface(3)), 1);
     EXPECT_TRUE(map.TakeAny(Surface(3)));
+    EXPECT_EQ(map.Token(Surface(3)), 0);
     EXPECT_FALSE(map.TakeAny(Surface(3)));
+    EXPECT_EQ(map.Token(Surface(3)), 0);  // never below 0
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST(DecoderTokenHoldTest, RefusedHoldGivesNothingBack) {
+    DecoderTokenMap map;
+    map.Add(Surface(5), 1);
+    {
+        const DecoderTokenHold hold(map, Surface(5));
+        EXPECT_TRUE(hold.Held());
+        {
+            const DecoderTokenHold refused(map, Surface(5));
+            EXPECT_FALSE(refused.Held());
+        }
+        EXPECT_EQ(map.Token(Surface(5)), 0);  // still the outer hold's
+    }
+    EXPECT_EQ(map.Token(Surface(5)), 1);
+}
+
+TEST(DecoderTokenHoldTest, HoldsOnlyATokenOfOne) {
+    DecoderTokenMap map;
+    map.Add(Surface(6), 2);
+    {
+        const DecoderTokenHold hold(map, Surface(6));
+        EXPECT_FALSE(hold.Held());
+    }
+    EXPECT_EQ(map.Token(Surface(6)), 2);
+    EXPECT_TRUE(map.TakeAny(Surface(6)));  // one step down: now free to hold
+    {
+        const DecoderTokenHold hold(map, Surface(6));
+        EXPECT_TRUE(hold.Held());
+        EXPECT_EQ(map.Token(Surface(6)), 0);
+    }
+    EXPECT_EQ(map.Token(Surface(6)), 1);
 }
 
 TEST(DecoderTokenMapTest, OnlyOneOfManyThreadsHoldsTheToken) {
     DecoderTokenMap map;
     map.Add(Surface(7), 1);
-    std::atomic<int> holders{0}, maxHolders{0};
+    std::atomic<int> holders{0}, maxHolders{0}, freeWhileHeld{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -57,13 +94,33 @@
                 int seen = maxHolders.load();
                 while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
                 }
+                if (map.Token(Surface(7)) != 0) ++freeWhileHeld;
                 --holders;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(maxHolders.load(), 1);
+    EXPECT_EQ(freeWhileHeld.load(), 0);
     EXPECT_EQ(map.Token(Surface(7)), 1);
+}
+
+TEST(DecoderTokenMapTest, EachStepDownIsTakenByOneThread) {
+    constexpr int kSteps = 10000;
+    DecoderTokenMap map;
+    map.Add(Surface(8), kSteps);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {  // together more attempts than steps
+                if (map.TakeAny(Surface(8))) ++taken;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(map.Token(Surface(8)), kSteps - taken.load());
+    EXPECT_GE(map.Token(Surface(8)), 0);
 }
 
 TEST(LiveViewLayoutTest, PartsAndBottomBarFollowTheClientSize) {
